When a stream changes its sample rate, sample format or channel count partway through, the decoder drops the last few samples from before the change, because they are still inside the resampler when it is replaced. Those samples should be heard, in order and at the right level, and should count towards the length of the pass. Decoded sound that cannot be converted also disappears silently today. It should be treated as damage, so that the file's end-of-pass warning covers it. Streams that keep one format and convert cleanly should sound as they do now.

The weakness is in the conversion step between a decoded frame and `pending_`. `ensureResampler` compares the frame's rate, sample format and channel count with what `swr_` was built for. If any of them differs, it calls `swr_free(&swr_)` and builds a new resampler. A rate-converting resampler always holds some input back, because its filter needs samples on both sides of each output sample. At a format change, that held input is freed along with the context, so the last samples before the change never reach the listener.

The code already treats such a tail as worth keeping in another place. `flushResampler` passes null input to `swr_convert` to get the held samples out, and its comment says that they must count as produced, or the pass would look shorter than it is. The same argument applies when the resampler is replaced partway through the stream.

The second half of the problem is silence about failures. `ensureResampler` returns false for a frame with no channels, for a rate that is not positive or is above `kMaxSourceSampleRate`, for a failed layout copy and for a failed `swr_init`. `convert` then simply returns. A negative result from `swr_convert` is clamped to zero by `std::max(got, 0)`, so an error looks the same as no output. `DecodeDamage` keeps the first fault of a pass and gives one warning for a damaged file when the pass ends, but none of these paths calls `note`.

The obvious fix for the lost tail is to call `flushResampler` inside `ensureResampler`, just before the free. That works only while the output channel count stays the same. `pending_` holds `outChannels_` floats per frame, and mono is kept as mono so that it can be doubled at full level later. If a stereo stream turns mono, the stereo tail and the new mono samples would sit in one buffer, and a single divisor could not describe both.

I could make `pending_` always stereo and double mono samples on the way in. That would remove the ambiguity, but it would also change what `outChannels_` and `pending_` are declared to mean, and it would touch the path that every ordinary mono file takes. A rare event does not justify that, so I prefer to keep one layout in the buffer at any time.

So the tail goes out on its own. When `decodeSome` has a frame whose format does not match the resampler, it flushes the old resampler into `pending_`, frees it, and returns true if anything came out. `outChannels_` still has its old value at that point, so the tail is interpreted correctly. The new frame is not converted yet, and `av_frame_unref` is not reached, so the frame stays in `frame_`.

The next call has to pick that frame up instead of asking the decoder for another, because `avcodec_receive_frame` would unreference it first. I need no extra state for this. A decoded audio frame owns a buffer, so `frame_->buf[0]` is set while a frame waits and is null after `av_frame_unref`. If it is set, `r` is taken as 0 and the normal branch runs. `swr_` is null by then, so the format check is skipped, and `convert` builds the new resampler while `pending_` is empty.

Take a stream that is stereo at 48000 Hz and becomes mono at 44100 Hz, and suppose the filter still holds enough input for 16 output frames. Under the present lines, the first mono frame frees the context, `outChannels_` goes from 2 to 1, and those 16 frames are gone. Under the new lines, `flushResampler` appends 32 floats while `outChannels_` is still 2, and `produced` receives 16. The call returns, and the following call converts the mono frame with `outChannels_` equal to 1.

If the old resampler has nothing to give, for instance because both rates were 44100 Hz and only the sample format had to change, `pending_` stays empty. The code then goes straight on to `convert` in the same iteration, with `swr_` already freed. No empty result is returned, which matters because a true result from `decodeSome` means that samples are pending.

An unusable frame must not trigger the flush. If a damaged frame claims 800000 Hz in the middle of a 48000 Hz stream, the present code rejects it before it touches the resampler, and the next good frame continues through the same filter. I keep that by testing `isConvertible` as part of the format check. The old resampler survives, and `ensureResampler` rejects the frame. The difference is that it now notes "unusable sound format (2 channels, 800000 Hz)" if the frame is stereo, where the present code says nothing.

With the comparison in `decodeSome`, `ensureResampler` no longer needs its own. Any resampler still present when it runs fits every convertible frame, so `if (swr_) return true` is enough. I also carry one error code through the layout copy, `swr_alloc_set_opts2` and `swr_init`, so that a failure in any of the three gives one note with FFmpeg's text. Both layouts are now released after a failed copy as well.

`convert` and `flushResampler` contain the same sequence: ask for a bound, grow the buffer, convert, shrink, count. Error reporting would have to be added to both, so I move the sequence into `resampleInto`, which takes null input for the flush. A negative result from `swr_get_out_samples` or `swr_convert` becomes a note. A zero bound still returns quietly, because having no output is not a fault.

I do not count conversion failures in `errorsInRow_`. The frame did decode, and the branch resets that counter on every received frame, so the limit keeps its meaning of consecutive decoding failures. A stream with a long unusable stretch therefore still plays whatever follows it. Callers get a warning for such a file where there was none, and slightly more frames from a stream that changes its format after being resampled.

A test should decode a stream that switches from stereo at 48000 Hz to mono at 44100 Hz and check that the frame total covers both parts, including the tail, and that the left and right samples are equal after the switch. Reading in very small blocks is worth covering too, because the tail and the waiting frame then span several `read` calls. A stream in a single format should give exactly the samples it gives today. Another case should feed a frame with an unusable rate and expect the end-of-pass warning, with the sound after that frame still present.

@@ -2,9 +2,11 @@
  * Decodes a file through FFmpeg into interleaved stereo floats at the engine's rate. openInput
  * sets up the demuxer, the decoder and the buffers for one pass; read then copies from pending_
  * and, when that is empty, has decodeSome run packets through the decoder and convert fill it
- * again. At the end of the input the decoder is drained first and the resampler flushed after it,
- * so the last samples come out. DecodeDamage gathers errors and the count of frames produced, and
- * is told to report when a pass ends. rewind closes it all and opens the same path again.
+ * again. When the stream changes its format on the way, the old resampler gives out its tail before
+ * the first frame in the new format is converted. At the end of the input the decoder is drained
+ * first and the resampler flushed after it, so the last samples come out. DecodeDamage gathers
+ * errors, those of the conversion too, and the count of frames produced, and is told to report when
+ * a pass ends. rewind closes it all and opens the same path again.
  */
 #include "engine/audio/ffmpeg/FfmpegDecoder.h"
 
@@ -34,6 +36,35 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return buf;
+}
+
+// Whether a resampler may be built for the frame at all; a damaged header can claim anything.
+bool isConvertible(const AVFrame* frame) {
+    return frame->ch_layout.nb_channels > 0 && frame->sample_rate > 0 &&
+           frame->sample_rate <= kMaxSourceSampleRate;
+}
+
+// Runs `count` frames of `in` through the resampler and appends what comes out, `channels` floats
+// per frame, to `out`. Null `in` gives out the samples the filter still holds. The frames made, or
+// the failure, go to `damage`.
+void resampleInto(SwrContext* swr, const uint8_t** in, int count, int channels, std::vector<float>& out,
+                  DecodeDamage& damage) {
+    // An upper bound that counts what the resampler still holds. The buffer grows to it and
+    // shrinks to what came: room for 1000 stereo frames is 2000 floats, and 940 frames made leave
+    // 1880.
+    const int capacity = swr_get_out_samples(swr, count);
+    int got = capacity;
+    if (capacity > 0) {
+        const size_t base = out.size();
+        out.resize(base + static_cast<size_t>(capacity) * static_cast<size_t>(channels));
+        auto* dst = reinterpret_cast<uint8_t*>(out.data() + base);
+        got = swr_convert(swr, &dst, capacity, in, count);
+        out.resize(base + static_cast<size_t>(std::max(got, 0)) * static_cast<size_t>(channels));
+    }
+    if (got < 0)
+        damage.note("cannot convert the sound: " + ffmpegError(got));
+    else
+        damage.produced(static_cast<uint64_t>(got));
 }
 
 void quietFfmpegLog() {
@@ -185,9 +216,21 @@
     while (pending_.empty()) {
         // Takes out finished frames before it sends a packet: one packet can give several frames,
         // and a decoder with output waiting may refuse more input.
-        int r = avcodec_receive_frame(codec_, frame_);
+        // A frame that had to wait for the old resampler's tail (below) still owns its buffer and
+        // goes first.
+        int r = frame_->buf[0] ? 0 : avcodec_receive_frame(codec_, frame_);
         if (r == 0) {
             errorsInRow_ = 0;
+            // The stream changes its format here, and the old resampler may hold the last samples
+            // before the change. They are read out on their own, while outChannels_ still describes
+            // them; the frame stays in frame_ until the next call.
+            if (swr_ && isConvertible(frame_) &&
+                (swrRate_ != frame_->sample_rate || swrFormat_ != frame_->format ||
+                 swrChannels_ != frame_->ch_layout.nb_channels)) {
+                flushResampler();
+                swr_free(&swr_);
+                if (!pending_.empty()) return true;
+            }
             convert(frame_);
             av_frame_unref(frame_);
             continue;
@@ -234,26 +277,33 @@
 
 bool FfmpegDecoder::ensureResampler(const AVFrame* frame) {
     const int channels = frame->ch_layout.nb_channels;
-    if (channels <= 0 || frame->sample_rate <= 0 || frame->sample_rate > kMaxSourceSampleRate) return false;
-    if (swr_ && swrRate_ == frame->sample_rate && swrFormat_ == frame->format && swrChannels_ == channels)
-        return true;
-    swr_free(&swr_);
+    if (!isConvertible(frame)) {
+        damage_.note("unusable sound format (" + std::to_string(channels) + " channels, " +
+                     std::to_string(frame->sample_rate) + " Hz)");
+        return false;
+    }
+    // decodeSome has already drained and freed a resampler built for another format.
+    if (swr_) return true;
     // Changing this while samples wait in pending_ would make read count them wrongly; that cannot
     // happen, as convert is only called from decodeSome while pending_ is empty.
     outChannels_ = channels == 1 ? 1 : 2;
 
+    int r = 0;
     AVChannelLayout in{};
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&in, channels);
-    else if (av_channel_layout_copy(&in, &frame->ch_layout) < 0)
-        return false;
+    else
+        r = av_channel_layout_copy(&in, &frame->ch_layout);
     AVChannelLayout out{};
     av_channel_layout_default(&out, outChannels_);
-    int r = swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_FLT, kAudioSampleRate, &in,
+    if (r >= 0)
+        r = swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_FLT, kAudioSampleRate, &in,
                                 static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
-    if (r < 0 || swr_init(swr_) < 0) {
+    if (r >= 0) r = swr_init(swr_);
+    if (r < 0) {
+        damage_.note("cannot convert the sound: " + ffmpegError(r));
         swr_free(&swr_);
         return false;
     }
@@ -265,34 +315,17 @@
 
 void FfmpegDecoder::convert(const AVFrame* frame) {
     if (!ensureResampler(frame)) return;
-    // An upper bound that counts what the resampler still holds. The buffer grows to it and
-    // shrinks to what came: room for 1000 stereo frames is 2000 floats, and 940 frames made leave
-    // 1880.
-    const int capacity = swr_get_out_samples(swr_, frame->nb_samples);
-    if (capacity <= 0) return;
-    const size_t base = pending_.size();
-    pending_.resize(base + static_cast<size_t>(capacity) * static_cast<size_t>(outChannels_));
-    auto* dst = reinterpret_cast<uint8_t*>(pending_.data() + base);
     // extended_data rather than data, because planar sound with more channels than data has
     // entries only fits there.
-    const int got = swr_convert(swr_, &dst, capacity, const_cast<const uint8_t**>(frame->extended_data),
-                                frame->nb_samples);
-    pending_.resize(base + static_cast<size_t>(std::max(got, 0)) * static_cast<size_t>(outChannels_));
-    damage_.produced(static_cast<uint64_t>(std::max(got, 0)));
+    resampleInto(swr_, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, outChannels_,
+                 pending_, damage_);
 }
 
 // Null input makes swr_convert give out the samples its filter still holds. They count as produced
 // too, or the pass would look shorter than it is.
 void FfmpegDecoder::flushResampler() {
     if (!swr_) return;
-    const int capacity = swr_get_out_samples(swr_, 0);
-    if (capacity <= 0) return;
-    const size_t base = pending_.size();
-    pending_.resize(base + static_cast<size_t>(capacity) * static_cast<size_t>(outChannels_));
-    auto* dst = reinterpret_cast<uint8_t*>(pending_.data() + base);
-    const int got = swr_convert(swr_, &dst, capacity, nullptr, 0);
-    pending_.resize(base + static_cast<size_t>(std::max(got, 0)) * static_cast<size_t>(outChannels_));
-    damage_.produced(static_cast<uint64_t>(std::max(got, 0)));
+    resampleInto(swr_, nullptr, 0, outChannels_, pending_, damage_);
 }
 
 }  // namespace vx
